When a client breaks the protocol or has its Hello refused, the server closes the connection as soon as its last answers are written. If the client has sent more bytes that were never read, that close resets the connection, and the client can lose the very answer that explains the refusal.

Such a client should be able to read its remaining answers and then see end of file. The server should discard further input until the client closes or two seconds pass, then close. The connection may keep its slot meanwhile. Connections ending with the client's own end of file should still close at once.

When `Feed` returns `kClose`, the read handler logs the problem and sets `closing_`. `Pump` then sends whatever is queued and, once `pending_` is empty, calls `Finish`. The session's contract says that `kClose` covers both a broken protocol and a refused client, and that `out` may still hold a last answer. That last answer is the one the client most needs, because it is the only thing on the wire that says why the conversation ended.

The trouble lies in what `Finish` does to a socket that still has input waiting. From its name and use it probably closes the socket straight away, and closing a TCP socket with unread bytes in its receive buffer normally sends a reset instead of an orderly end. A reset can make the client's stack throw away data it has received but not yet handed to the application. So a completed write is no guarantee that the client ever reads the answer.

Take a client that sends an unacceptable Hello and, in a second write, a few requests it did not wait to send. The first read yields `kClose` with a refusal in `out`. Under the present lines the refusal is written, `Pump` finds `pending_` empty with `closing_` true, and `Finish` runs while the second write may be sitting unread. The client can then get a connection reset where it expected the refusal. Under the new lines the same point leads to `Drain`, which shuts down only the send side and reads the requests away. The client gets the refusal, then end of file, and its own close ends the connection.

The cause is that `closing_` alone cannot tell two endings apart. After the client's end of file there is nothing more to read, so finishing at once is right. After a protocol failure the server stops reading by its own choice, and more input may well follow. I therefore add a second flag, `failed_`, set next to `closing_` in the `kClose` branch. `Pump` picks `Drain` when both are set and keeps calling `Finish` when only `closing_` is set.

One alternative is to keep reading through the ordinary path after the failure and ignore the bytes. That would mix a discard mode into the code that feeds the session, and the session must not be fed again once it has returned `kClose`. A separate `Discard` loop that never touches `in_` is easier to follow. Another alternative is to hand the socket over to `Refusal`, but that class encodes its own text about too many connections, which would be the wrong answer here.

The drain needs a limit, since a client may neither close nor stop sending. `Refusal` already waits two seconds for the same purpose, so I give that duration a name, `kDrainTime`, and use it in both places. The value for refusals over the cap does not change. For the drain itself I can reuse `timer_`: `Pump` returns early while `waiting_` or `writing_` is set, so by the time it reaches the empty-queue branch no latency wait is using the timer.

`Drain` also cancels `helloTimer_`. A client whose Hello was refused has probably not been marked as greeted, and a report about a missing Hello during the drain would be misleading. If the shutdown itself fails, the peer is most likely gone already, so `Drain` calls `Finish` without arming anything. If the deadline and a read completion come close together, both may reach `Finish`, and its `finished_` guard makes the second call harmless.

The cost is that a failed connection can stay open for up to two seconds after its last answer, and it counts against the connection cap during that time. I accept that rather than dropping the server's reference early. While the server still holds the connection, `Stop` should be able to close it along with the others, so shutdown does not have to wait for a drain to run out. A client that closes promptly gives the slot back as soon as its end of file is read.

The drain is worth having even when the failing input produces no answer of its own. Suppose a client receives two good answers and then sends garbage followed by more bytes. `out` may be empty for that last batch, yet the two earlier answers could still be lost to a reset if the client has not read them. For that reason `failed_` depends only on the outcome and not on whether `out` holds anything.

A test should send a refused Hello, follow it with extra bytes, and check that the client reads the whole refusal and then end of file instead of a reset. A second should leave its side open and check that the server closes after about two seconds. A third should half-close after valid requests and confirm that the connection still ends as soon as its answers are out. Stopping the server in the middle of a drain also deserves a case, to check that the event loop returns without waiting for the deadline.

@@ -22,6 +22,10 @@
 namespace velt::tmsim {
 
 using asio::ip::tcp;
+
+// How long the server goes on reading a socket after its last frame to the client, so that the
+// frame is not lost to a reset. A client that closes its end ends the wait sooner.
+constexpr std::chrono::seconds kDrainTime{2};
 
 class ServerConnection : public std::enable_shared_from_this<ServerConnection> {
  public:
@@ -118,9 +122,10 @@
     if (outcome == ClientSession::Outcome::kClose) {
       // A client sending garbage in a loop must not fill the log.
       server_.Log("protocol", "tmsim: " + Peer() + ": " + problem + "; connection closed");
-      // After a protocol failure no more reads are started. The answers produced so far still
-      // drain, and Pump then finishes the connection.
+      // After a protocol failure no more requests are taken. The answers produced so far still go
+      // out, and Pump then calls Drain, since the client may have sent more than was read.
       closing_ = true;
+      failed_ = true;
     }
     if (!out.empty()) {
       pendingBytes_ += out.size();
@@ -138,14 +143,19 @@
     if (!reading_ && !closing_ && !finished_ && pendingBytes_ < kMaxPendingBytes) Read();
   }
 
-  // Sends every answer that is due, waits for the next one, and finishes a closing connection
-  // once nothing is left to send.
+  // Sends every answer that is due, waits for the next one, and ends a closing connection once
+  // nothing is left to send: at once after the client's end of file, through Drain after a
+  // protocol failure.
   void Pump() {
     // These flags allow at most one write or one wait at a time, so sending_ and timer_ are never
     // reused while an operation is still using them.
     if (writing_ || waiting_ || finished_) return;
     if (pending_.empty()) {
-      if (closing_) Finish();
+      if (closing_ && failed_) {
+        Drain();
+      } else if (closing_) {
+        Finish();
+      }
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -182,6 +192,38 @@
                       });
   }
 
+  // Ends a connection after a protocol failure, once its answers are written. Closing with unread
+  // data would reset the connection, and the client could lose the answer that says what went
+  // wrong. So only the send side is shut down here, and the rest of the client's data is read and
+  // dropped until its end of file or until kDrainTime has passed. The server keeps its reference
+  // meanwhile, so that Stop closes a draining connection too.
+  void Drain() {
+    helloTimer_.cancel();
+    asio::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Finish();
+      return;
+    }
+    // Pump calls this only when no wait is under way, so timer_ is free for the deadline.
+    timer_.expires_after(kDrainTime);
+    timer_.async_wait([self = shared_from_this()](asio::error_code wec) {
+      if (!wec) self->Finish();
+    });
+    Discard();
+  }
+
+  void Discard() {
+    socket_.async_read_some(asio::buffer(chunk_),
+                            [self = shared_from_this()](asio::error_code ec, size_t) {
+                              if (ec) {
+                                self->Finish();
+                              } else {
+                                self->Discard();
+                              }
+                            });
+  }
+
   // The guard makes Finish idempotent, since read, write and timer paths may each call it. Forget
   // drops the server's reference, and the connection lives on only through handlers still pending.
   void Finish() {
@@ -202,6 +244,7 @@
   std::deque<Pending> pending_;
   size_t pendingBytes_ = 0;
   bool reading_ = false, writing_ = false, waiting_ = false, closing_ = false, finished_ = false;
+  bool failed_ = false;  // the session ended the conversation; Drain comes before Finish
 };
 
 Server::Server(asio::io_context& io, const Database& db, std::string name,
@@ -301,7 +344,7 @@
 
   void Start() {
     velt::tmproto::Encode(velt::tmproto::Refused{"too many connections; try again later"}, frame_);
-    timer_.expires_after(std::chrono::seconds(2));
+    timer_.expires_after(kDrainTime);
     timer_.async_wait([self = shared_from_this()](asio::error_code ec) {
       if (!ec) self->Close();
     });
